The SimClock tests built on Counted judge stepping by the total that advance() returns, and in three places they throw even that away. Counted records how often each ticker's step function ran, but no check looks at it, so a clock that returns the right total while stepping the wrong ticker, or not stepping at all, would pass. The tests should confirm the steps that really ran, per ticker, under carrying, scaling, rounding, capping and phase reset. They should also show that a disabled ticker's lag survives a negative period and counts once the ticker is enabled again. Existing expectations stay.

Counted holds two vectors: the tickers handed to SimClock, and counts, which each ticker's step function is meant to increment. That second vector is the only direct evidence of what the clock did, and the checks around it never read it. They compare the return value of advance() and the lag, and both of those are the clock's own bookkeeping. A fault that keeps the bookkeeping consistent but calls the step functions wrongly goes unnoticed.

The weakness is easiest to see in the slow half of the speed test. At 0.25×, 100 ms of wall time becomes 25 ms, so the 16 ms ticker should step once and the 100 ms ticker should not step. Today slowClock.advance(100ms) discards its result and only the lags, 9 ms and 25 ms, are compared. A clock that paid the lag down without calling step would pass. With the result compared to 1 and the counts compared to {1, 0}, it fails.

The reset test has a related hole. It advances by 20 ms, ignores the result, resets, and expects both lags to be 0. If that first advance did nothing, the lags would already be 0, the reset would have nothing to clear, and the second advance of 20 ms would still return 1. The test needs to show that there is something to drop: after the first 20 ms the lags must be 20 ms and 4 ms, and the counts {0, 1}. Only then does zero after resetPhase() mean anything.

The fix is to read counts wherever a Counted is used and to stop discarding the results of advance(). Checking only the missing return values would be smaller, but it would still trust the clock's own report. Comparing the whole counts vector where a test has several tickers also catches a step credited to the wrong one, which a sum cannot do. gtest prints vectors, so a failure shows both sides directly.

Once the tests rely on counts, the warning above Counted matters more. Each lambda captures this, so a copy's tickers would increment the counts of the object they were built in, and a check on the copy would read stale numbers. At present only a comment guards against that. Deleting the copy constructor and copy assignment makes the compiler enforce it, and because no move operations are then implicitly declared, an attempted move is rejected too. The tests construct each Counted in place, so they still compile.

For the carrying test I want both halves of the arithmetic visible. After the first 16 ms the count is 0 and the lag is 16 ms; after the second the count is 1 and the lag is 1 ms. Stopping there shows that the remainder is stored, not that it is used. A further 30 ms brings the lag to exactly 31 ms, so it must give a second step and leave 0. That also pins the boundary: a lag equal to the period is a whole period.

The same idea deserves a longer run, because carrying exists for irregular frames. Ten advances of 16 ms make 160 ms, which owes the 31 ms ticker five steps with 5 ms left and the 100 ms ticker one step with 60 ms left. The returned values should add up to 6 and the counts should be {5, 1}. No single advance there comes near the cap of 8, so the cap does not cloud the result.

In the slow case it is also worth following the 100 ms ticker until it does step. Another 300 ms at 0.25× adds 75 ms. The 16 ms ticker goes from 9 to 84 ms, takes five steps and keeps 4 ms, while the other reaches exactly 100 ms and steps once. The return value is 6 and the counts become {6, 1}. For the rounding test the new expectations are simply zeros, since a few microseconds are far below its 1000 ms period.

The cap table compares capFor() with the expected numbers but never shows that advance() obeys them. I can run the same table through a real stall: 1600 ms owes a 16 ms ticker 100 steps per unit of speed. Even at 0.25× that is 25 steps against a cap of 8, and at 10× it is 1000 against 80, so every row is truly capped. This covers fractional speeds such as 1.5, where the cap must be 16.

I have to be careful about what the lag should be after a capped advance. The stall test expects 0, but 2000 ms is a whole number of 16 ms periods at both of its speeds, so it does not settle whether a leftover partial period would survive the drop. I don't want to decide that by accident. 1600 ms scaled by each speed in the table is also a multiple of 16 ms, so expecting 0 there follows from the rule already tested. In the stall test itself, a further 16 ms at 1× should give exactly one step, which shows that the excess is not replayed.

The cap belongs to one ticker in one advance, as the class documents, so one case should mix capped and uncapped tickers. With periods of 16, 100 and 20 ms, an advance of 480 ms owes 30, 4 and 24 steps. The expected counts are {8, 4, 8}, 20 in total, and the 100 ms ticker keeps its 80 ms. A cap shared by the whole list would fail here, though it would pass with a single ticker. Both capped periods divide 480 ms evenly, for the same reason as above.

The disabled test compares the lag after a zero period but not after the negative one. A clock that piled up time in the negative case would leave 105 ms and still pass, because only the return value and the step count are compared there. Expecting 5 ms again closes that. The period function is read at every advance, so setting it to 10 ms and advancing by 5 ms should use the kept 5 ms, step once and end at 0.

All of these numbers follow from the documented rules and the arithmetic already in the tests, so I expect them to hold with the clock as it stands, though that still has to be confirmed by running them. The existing expectations stay, and the calls whose results were discarded now run inside expectations with the same arguments. Nothing outside the tests needs to change.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The tickers' lambdas capture this, so a Counted must stay where it was built; copying or moving
-// it would leave them counting into the old object.
+// The tickers' lambdas capture this, so a copied or moved Counted would leave them counting into
+// the old object; the deleted copy operations rule out both.
 struct Counted {
     std::vector<SimTicker> tickers;
+    // Steps each ticker really ran, in list order; advance() only reports a total.
     std::vector<int> counts;
+
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 
     explicit Counted(std::vector<Micros> periods) : counts(periods.size(), 0) {
         for (std::size_t i = 0; i < periods.size(); ++i)
@@ -34,10 +38,29 @@
     Counted c({31ms});
     SimClock clock(c.tickers);
     EXPECT_EQ(clock.advance(16ms), 0);
+    EXPECT_EQ(c.counts[0], 0);
+    EXPECT_EQ(c.tickers[0].lag, 16ms);
     // 16 ms owes less than one 31 ms period; the second 16 ms makes 32, one step, and 1 ms stays
     // owed.
     EXPECT_EQ(clock.advance(16ms), 1);
+    EXPECT_EQ(c.counts[0], 1);
     EXPECT_EQ(c.tickers[0].lag, 1ms);
+    // The carried 1 ms counts towards the next period, so 30 ms more is enough for a step.
+    EXPECT_EQ(clock.advance(30ms), 1);
+    EXPECT_EQ(c.counts[0], 2);
+    EXPECT_EQ(c.tickers[0].lag, 0ms);
+}
+
+TEST(SimClock, ShortAdvancesAddUp) {
+    Counted c({31ms, 100ms});
+    SimClock clock(c.tickers);
+    int steps = 0;
+    for (int frame = 0; frame < 10; ++frame) steps += clock.advance(16ms);
+    // 160 ms owes five 31 ms steps with 5 ms left and one 100 ms step with 60 ms left.
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(c.counts, (std::vector<int>{5, 1}));
+    EXPECT_EQ(c.tickers[0].lag, 5ms);
+    EXPECT_EQ(c.tickers[1].lag, 60ms);
 }
 
 TEST(SimClock, SpeedScalesElapsedTime) {
@@ -47,25 +70,33 @@
     // 17 ms at 10× is 170 ms: ten 16 ms steps use 160, leaving 10.
     EXPECT_EQ(clock.advance(17ms), 10);
     EXPECT_EQ(c.tickers[0].lag, 10ms);
+    EXPECT_EQ(c.counts[0], 10);
 
     Counted slow({16ms, 100ms});
     SimClock slowClock(slow.tickers);
     slowClock.setSpeed(0.25);
-    slowClock.advance(100ms);
+    EXPECT_EQ(slowClock.advance(100ms), 1);
+    EXPECT_EQ(slow.counts, (std::vector<int>{1, 0}));
     EXPECT_EQ(slow.tickers[0].lag, 9ms);  // 25 ms owed, one 16 ms step paid
     // At 0.25× the 100 ms ticker is owed 25 ms, under one period, so it does not step.
     EXPECT_EQ(slow.tickers[1].lag, 25ms);
+    // 300 ms more adds 75 ms to each: 84 ms is five 16 ms steps, 100 ms is one 100 ms step.
+    EXPECT_EQ(slowClock.advance(300ms), 6);
+    EXPECT_EQ(slow.counts, (std::vector<int>{6, 1}));
+    EXPECT_EQ(slow.tickers[0].lag, 4ms);
+    EXPECT_EQ(slow.tickers[1].lag, 0ms);
 }
 
 TEST(SimClock, ScaledTimeRoundsHalvesAwayFromZero) {
     Counted c({1000ms});
     SimClock clock(c.tickers);
     clock.setSpeed(1.5);
-    clock.advance(Micros{1});  // 1.5 µs -> 2 µs
+    EXPECT_EQ(clock.advance(Micros{1}), 0);  // 1.5 µs -> 2 µs
     EXPECT_EQ(c.tickers[0].lag, Micros{2});
     clock.setSpeed(0.25);
-    clock.advance(Micros{2});  // 0.5 µs -> 1 µs
+    EXPECT_EQ(clock.advance(Micros{2}), 0);  // 0.5 µs -> 1 µs
     EXPECT_EQ(c.tickers[0].lag, Micros{3});
+    EXPECT_EQ(c.counts[0], 0);
 }
 
 TEST(SimClock, CapPerSpeed) {
@@ -74,7 +105,16 @@
         {4.0, 32}, {6.0, 48}, {8.0, 64}, {10.0, 80}};
     // Every row equals eight times the speed rounded up to a whole number: 1.5 rounds to 2, giving
     // 16.
-    for (const auto& [speed, cap] : table) EXPECT_EQ(SimClock::capFor(speed), cap) << speed;
+    for (const auto& [speed, cap] : table) {
+        EXPECT_EQ(SimClock::capFor(speed), cap) << speed;
+        // 1600 ms owes 100 steps of 16 ms per unit of speed, more than the cap in every row.
+        Counted c({16ms});
+        SimClock clock(c.tickers);
+        clock.setSpeed(speed);
+        EXPECT_EQ(clock.advance(1600ms), cap) << speed;
+        EXPECT_EQ(c.counts[0], cap) << speed;
+        EXPECT_EQ(c.tickers[0].lag, 0ms) << speed;
+    }
 }
 
 TEST(SimClock, StallBeyondTheCapIsDropped) {
@@ -86,7 +126,24 @@
         // at 0, so the excess is not carried over.
         EXPECT_EQ(clock.advance(2000ms), steps) << speed;
         EXPECT_EQ(c.tickers[0].lag, 0ms) << speed;
+        EXPECT_EQ(c.counts[0], steps) << speed;
+        // With the excess gone, the next 16 ms at 1× is worth one step, not another capped run.
+        clock.setSpeed(1.0);
+        EXPECT_EQ(clock.advance(16ms), 1) << speed;
+        EXPECT_EQ(c.counts[0], steps + 1) << speed;
     }
+}
+
+TEST(SimClock, CapAppliesToEachTickerAlone) {
+    Counted c({16ms, 100ms, 20ms});
+    SimClock clock(c.tickers);
+    // 480 ms at 1× owes 30, 4 and 24 steps. The cap of 8 holds back the first and last ticker; the
+    // 100 ms one stays under it, takes its 4 steps and keeps 80 ms.
+    EXPECT_EQ(clock.advance(480ms), 20);
+    EXPECT_EQ(c.counts, (std::vector<int>{8, 4, 8}));
+    EXPECT_EQ(c.tickers[0].lag, 0ms);
+    EXPECT_EQ(c.tickers[1].lag, 80ms);
+    EXPECT_EQ(c.tickers[2].lag, 0ms);
 }
 
 TEST(SimClock, DisabledTickerNeitherStepsNorOwes) {
@@ -101,7 +158,13 @@
     EXPECT_EQ(tickers[0].lag, 5ms);
     period = -1ms;
     EXPECT_EQ(clock.advance(100ms), 0);
+    EXPECT_EQ(tickers[0].lag, 5ms);
     EXPECT_EQ(steps, 0);
+    // The period is read at every advance: at 10 ms, the 5 ms kept and 5 ms more make one step.
+    period = 10ms;
+    EXPECT_EQ(clock.advance(5ms), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tickers[0].lag, 0ms);
 }
 
 TEST(SimClock, TickersStepInListOrder) {
@@ -120,11 +183,15 @@
 TEST(SimClock, ResetPhaseDropsOwedTime) {
     Counted c({31ms, 16ms});
     SimClock clock(c.tickers);
-    clock.advance(20ms);
+    EXPECT_EQ(clock.advance(20ms), 1);
+    EXPECT_EQ(c.counts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.tickers[0].lag, 20ms);
+    EXPECT_EQ(c.tickers[1].lag, 4ms);
     clock.resetPhase();
     EXPECT_EQ(c.tickers[0].lag, 0ms);
     EXPECT_EQ(c.tickers[1].lag, 0ms);
     // After 20 ms the lags were 20 and 4 ms; with both zeroed, the next 20 ms reaches the 16 ms
     // period but not the 31 ms one.
     EXPECT_EQ(clock.advance(20ms), 1);  // only the 16 ms ticker is due again
+    EXPECT_EQ(c.counts, (std::vector<int>{0, 2}));
 }
